The tests of the interrupted-recording recovery do not check what the user reads. The dialog may come up with any title, message or buttons, and the question about ending the current meeting may carry any text, and the tests still pass. A meeting that was already resumed once, whose dialog offers archive only, is not tried at all.

Please have the tests confirm that the dialog matches the meeting and the page it was opened from, that the question is worded for the meeting being resumed, and that confirm and cancel in the archive-only dialog do what they say.

The fixture's `answer` helper scripts the recovery dialog with `ask(_)`, and its lambda takes the `ResumeDialogForm` as an unnamed parameter and returns the outcome. The form holds the title, the message, the button labels and their keys, which is what the user reads, and at this point the test throws it away. The case where another meeting is current has the same blind spot: `confirmEndCurrent` is matched with `_` for the message, and only the confirm key is compared.

This means that a wording fault passes. If the controller built the dialog with the variant of `ResumeDialogCaller::meetingsPage` when the home banner opened it, `ask(_)` would accept the form. If it passed an empty message to `confirmEndCurrent`, the expectation would still be met as long as the key is "meetings-resume-confirm-end-current". The user would see the fault, but the tests would not.

The second gap is the state of the meeting. `meeting("o1", MeetingStatus::recording)` leaves `resumeCount` at its default of 0, so the dialog is the one for a first interruption, where true means resume. The rules say that after a resume the dialog offers archive only. Confirm then stands for archiving, and a form without a secondary button answers cancel with false. The same two booleans therefore mean something different, and that deserves its own cases.

I keep the form in the fixture instead of giving `answer` an expected form as a second argument. A matcher inside `ask` would fail as an unexpected call on a strict mock, and the controller would then go on with gMock's default return value, which hides the real cause. With the form stored in `m_askedForm`, the run completes normally and the comparison fails on its own line. Existing callers of `answer` also stay as they are. The helper resets `m_askedForm` first, so a form from an earlier run in the same test cannot pass for the current one.

For the expected value I use `resumeDialogForm` with `resumeDialogVariant(caller)`, and `endCurrentBeforeResumeMessage` for the question. The alternative is to spell out the Chinese texts here, but then this file would hold a second copy of the wording, and every change of a label would have to touch it. What matters for the controller is that it hands over the right words for the right meeting and caller. The exact texts belong to the rules, and whether those have tests of their own still has to be checked. `ResumeDialogForm` has a defaulted `operator==`, so a single comparison covers all its fields, including the keys.

Comparing with the same function that the controller probably calls has one weakness: a rule that always returned the first-time form would satisfy both sides. So I also check `firstTime` and the presence of `secondaryLabel` against the resume count. For a count of 0 the form must be a first-time one with a secondary button, and for a count of 1 it must be neither. These two checks follow from the documented behaviour of the form and do not depend on its wording.

Take the home banner with a meeting whose `resumeCount` is 1. Today no check looks at its dialog, so any form would do. With the new case, the stored form must equal the one for that meeting and `ResumeDialogCaller::homeBanner`, `firstTime` must be false, and `secondaryLabel` must be empty. The case goes through both callers with counts 0 and 1, which makes four combinations, and `SCOPED_TRACE` names the failing one. Each of them is cancelled with `std::nullopt`, so the strict host also rejects a `setProcessing` call there.

The two archive-only cases pin what the answers do. With a count of 1 and the answer true, the core must get `markMeetingAborted` for "o1" and no `cleanupOtherOrphans`, while processing is switched twice. With a count of 0 the same answer leads to the cleanup and the resumed meeting instead. With a count of 1 and the answer false, neither core call may happen, because this false is the cancel. Reading it as the secondary button would archive a recording that the user meant to leave alone.

One detail needs care in the comparisons. `meeting` sets `startedAtMs` from the current time, so two calls can give meetings with different start times. If a text mentions the start time, an expectation built from a second sample could differ by chance. I therefore build one `orphan` per case and use it both for the run and for the expected wording.

In the case with another meeting current, the order of calls and the final check that `currentRecordingId` is `std::nullopt` stay the same. Only the message matcher gets stricter, and it uses the meeting being resumed, since that is the one `endCurrentBeforeResumeMessage` takes. I also include the rules header directly, because the tests now name its functions themselves.

@@ -16,6 +16,7 @@
 #include "core/services/meeting_service.h"
 #include "core/session/meeting_controller.h"
 #include "features/library/logic/resume_dialog_host.h"
+#include "features/library/logic/resume_dialog_rules.h"
 #include "native/api_error.h"
 #include "native/generated/mock_meetings_port.h"
 #include "support/meeting_samples.h"
@@ -57,11 +58,15 @@
         ON_CALL(*m_port, listMeetings()).WillByDefault([] { return test::ready(QList<Meeting>{}); });
     }
 
-    // The dialog answers `outcome`.
+    // The dialog answers `outcome`; the form it was shown with is kept in m_askedForm.
     void answer(std::optional<bool> outcome)
     {
+        m_askedForm.reset();
         // nullopt stands for the dialog closed without a choice.
-        EXPECT_CALL(m_host, ask(_)).WillOnce([outcome](const ResumeDialogForm&) { return test::ready(outcome); });
+        EXPECT_CALL(m_host, ask(_)).WillOnce([this, outcome](ResumeDialogForm form) {
+            m_askedForm = std::move(form);
+            return test::ready(outcome);
+        });
     }
 
     void run(const Meeting& orphan, ResumeDialogCaller caller = ResumeDialogCaller::meetingsPage)
@@ -83,6 +88,8 @@
             ++m_listLoads;
             co_return Result<QList<Meeting>>(Success(QList<Meeting>{}));
         });
+    // What the user read in the last dialog; none until it is asked.
+    std::optional<ResumeDialogForm> m_askedForm;
     testing::StrictMock<MockResumeDialogHost> m_host;
 };
 
@@ -105,6 +112,42 @@
     EXPECT_CALL(m_host, isShown()).WillOnce(Return(true)).WillOnce(Return(false));
     answer(true);
     run(meeting("o1", MeetingStatus::recording));
+}
+
+TEST_F(ResumeDialogControllerTest, TheDialogIsWordedForTheMeetingAndItsCaller)
+{
+    // A first interruption offers two buttons, one after a resume only the archive.
+    for (const ResumeDialogCaller caller : {ResumeDialogCaller::meetingsPage, ResumeDialogCaller::homeBanner}) {
+        for (const int resumeCount : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "caller " << static_cast<int>(caller) << ", resumed " << resumeCount);
+            const Meeting orphan = meeting("o1", MeetingStatus::recording, resumeCount);
+            answer(std::nullopt);
+            run(orphan, caller);
+            ASSERT_TRUE(m_askedForm.has_value());
+            EXPECT_EQ(*m_askedForm, resumeDialogForm(orphan, resumeDialogVariant(caller)));
+            EXPECT_EQ(m_askedForm->firstTime, resumeCount == 0);
+            EXPECT_EQ(m_askedForm->secondaryLabel.has_value(), resumeCount == 0);
+        }
+    }
+}
+
+TEST_F(ResumeDialogControllerTest, TheConfirmButtonOfTheArchiveOnlyDialogArchives)
+{
+    // The same answer resumes a meeting interrupted for the first time.
+    answer(true);
+    EXPECT_CALL(m_host, setProcessing(_)).Times(2);
+    EXPECT_CALL(*m_port, markMeetingAborted(QString("o1"))).WillOnce([](const QString&) { return readyVoid(); });
+    EXPECT_CALL(*m_port, cleanupOtherOrphans(_)).Times(0);
+    run(meeting("o1", MeetingStatus::recording, 1));
+}
+
+TEST_F(ResumeDialogControllerTest, TheCancelOfTheArchiveOnlyDialogChangesNothing)
+{
+    // Without a secondary button, false is the cancel and not the archive.
+    answer(false);
+    EXPECT_CALL(*m_port, markMeetingAborted(_)).Times(0);
+    EXPECT_CALL(*m_port, cleanupOtherOrphans(_)).Times(0);
+    run(meeting("o1", MeetingStatus::recording, 1));
 }
 
 TEST_F(ResumeDialogControllerTest, ResumingCleansUpTheOthersAndOpensTheMeeting)
@@ -154,13 +197,15 @@
     // Declared after the setProcessing expectation, so only the calls below are held to this
     // order.
     testing::InSequence order;
-    EXPECT_CALL(m_host, confirmEndCurrent(_, QString("meetings-resume-confirm-end-current"))).WillOnce([] {
-        return test::ready(true);
-    });
+    // The question is worded for the meeting about to be resumed.
+    const Meeting orphan = meeting("o1", MeetingStatus::recording);
+    EXPECT_CALL(m_host, confirmEndCurrent(endCurrentBeforeResumeMessage(orphan),
+                                          QString("meetings-resume-confirm-end-current")))
+        .WillOnce([] { return test::ready(true); });
     EXPECT_CALL(*m_port, meetingEndFast(QString("live"))).WillOnce([](const QString&) { return readyVoid(); });
     EXPECT_CALL(*m_port, cleanupOtherOrphans(QString("o1"))).WillOnce([](const QString&) { return readyVoid(); });
     EXPECT_CALL(m_host, openResumedMeeting(QString("o1")));
-    run(meeting("o1", MeetingStatus::recording));
+    run(orphan);
     EXPECT_EQ(m_live->state().currentRecordingId, std::nullopt);
 }
 
